When an open fails or a directory is cut short, the archive tests check the message shown and the header values, but not the problem that the archive itself notes. A program that tells the user in its own words relies on that noted problem, so a wrong reason, error number or record count would pass unnoticed.

Please check the noted problem next to those messages, and check that a later clean open clears it. Also cover reading an archive's header, directory and records without any sinks, including which descriptors stay open after success and failure. Existing checks must stay as strict as they are.

The archive reports trouble in two forms. One is the message handed to the message sink, and the other is the `ArchiveProblem` that `Problem()` returns, which holds what failed, the system's error number and the figures the message shows. The second form exists so that a program can explain a failure without parsing message text. The lifecycle steps I am looking at compare the message and the header values, and they never ask for `Problem()`.

That gap matters most where different failures share the same wording. A missing file, a folder and a FIFO all give "Can`t open DAT file!" followed by the path, so the message comparison cannot tell them apart. The noted problem can: the error number should be `ENOENT` for the missing file, `EISDIR` for the folder, and 0 for the FIFO, because no system call failed there and the file is simply not a regular one. If the archive lost the errno on the way, the present checks would still pass.

The wrong identifier is a second example. The bytes "PK\x03\x04" read as 0x04034B50, and today that number is checked through the header values and through the message "iD:0x 4034B50". With the new check, `Problem().what` also has to be `NotAnArchive` and `Problem().identifier` has to be 0x04034B50. For the refused table allocation, the noted failure has to be `NoMemory`.

I want the noted problem tied to the shown message as well as correct by itself. `ProblemText` turns a problem and a path into a headline and a detail, and `Joined('\n')` should give the text the window shows. A small helper, `ExpectReported`, therefore checks the kind of failure and then requires the last recorded message to equal what `ProblemText` gives for `Problem()` and `Path()`. The exact literals already in the lifecycle steps stay, so the wording there remains pinned independently of `ProblemText`.

I could have the helper compare the whole `ArchiveProblem`, but that would claim too much. The structure gives a meaning to `identifier` for one kind of failure and to `loaded` and `claimed` for another, and it does not promise what the other fields hold. An allocation failure might reasonably carry an errno or leave it at 0. So `ExpectReported` looks at the kind and the text, `ExpectCannotOpen` adds the error number, and `ExpectCutShort` adds the two counts.

The cut-short directory needs some care, because the comment there says that only the caption is pinned so that the wording can change. Requiring the text to come from `ProblemText` keeps that freedom: a reworded warning changes both sides of the comparison together. The comment would no longer be accurate, though, so I reword it to say that the wording is free but the text must match the noted problem. The check that the text is not empty stays.

The numbers for that 1 KiB file follow from its layout. Its header claims 0xFFFFFFFF bytes, and dividing that by the 144 bytes of a record gives 29,826,161. After the 12-byte header 1,012 bytes remain, which hold seven whole records and 4 spare bytes. The noted problem should therefore have `loaded` 7 and `claimed` 29,826,161. Today the entry count of 7 is checked, but the claimed count is not.

The two smaller cut-short cases pin the boundaries. With the directory placed at 5000, past the end of the file, no record is whole and one is claimed. With 100 bytes taken off a two-record archive, one record is loaded out of two claimed. These cases catch swapped fields and a count that rounds a partial record up.

A noted problem must also go away. `Problem()` is documented as None after an open that showed no message, and a program that asks after every open would otherwise blame a good file for the previous one's fault. I add a test that alternates trouble with clean opens: a cut-short directory, a good archive, a missing file, and the good archive again. It also counts messages, so that a clean open which quietly reported something would fail. A fresh archive should note no problem either, and the first lifecycle test is the natural place for that.

Listing and loading are compared for rows, messages and the cut-short flag, and both paths can report the same trouble. I add the noted failure and its two counts to that comparison, so that `ListDirectory` cannot show the right warning while leaving a different problem behind for the caller.

The directory functions that work without sinks deserve the same attention, because they are the layer that other programs use directly. `OpenArchiveHead` returns the descriptor, the file size, the header and both record counts. I test it with a table of five files: whole, empty, ending inside a record, claiming far too much, and starting past the end. For three entries the file is 447 bytes long; cut by 100 bytes it leaves 332 bytes from offset 0xf, which is two whole records and 44 bytes of the third. The expected `whole` is therefore 2 while `claimed` stays 3.

Who owns the descriptor is the easiest thing to break in this layer, and a mistake there would not change any returned record. A failed `OpenArchiveHead` has to close what it opened, which `OpenDescriptors()` shows. `ReadArchiveHead` and the descriptor form of `ReadArchiveDirectory` must leave the caller's descriptor open even when they fail, and `fcntl` with `F_GETFD` answers that directly. I use an empty file and a 12-byte text file for this. The empty one reads as identifier 0, and I avoid a partial header of a few bytes because its exact identifier would be my reading of a comment. `CloseFile` and `OpenForReading` come from `FileIo.h`, so I include that header explicitly.

The three ways of getting a `Directory`, from a path, from a head and from a descriptor, should agree. I compare every field of the records, including the whole 128-byte name field, as well as the header and the claimed count, for both a complete and a cut-short archive. `ReadRecords` gets its own test: all three records in file order, a single record from the second position, and then the file truncated by 100 bytes while it is still open. After the truncation it should return 2 and visit just "a.txt" and "b.txt".

All of these expectations rest on the documented behaviour of the functions and on figures worked out from the test archives. The one I would look at first if something fails is `EISDIR` for a folder, since `FileIo.h` promises it for the open and I assume `OpenArchiveHead` and `DatArchive::Open` both pass it through unchanged. I leave out a file that shrinks between `Open` and `LoadDirectory`, because what the archive should then note still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // Opening, reopening and closing archives: the header values each kind of failure leaves, the
-// table allocation, a directory that claims more than the file holds, progress and Info.
+// table allocation, a directory that claims more than the file holds, progress and Info; and the
+// same failures and records as values, for programs that read no message text.
 #include "Directory.h"
+#include "FileIo.h"
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +49,32 @@
         << v.size << ", count " << std::dec << v.count << "}";
 }
 
+// The problem the archive notes is the one its last message was about: the failure expected, and
+// a text that says the same as the message. Fields that mean nothing for a failure are not looked
+// at.
+void ExpectReported(const RecordedArchive& recorded, ArchiveFailure what) {
+    const ArchiveProblem& problem = recorded.archive.Problem();
+    EXPECT_EQ(problem.what, what);
+    ASSERT_FALSE(recorded.messages.messages.empty());
+    EXPECT_EQ(recorded.messages.messages.back(),
+              Error(ProblemText(problem, recorded.archive.Path()).Joined('\n')));
+}
+
+// The message is the same whatever kept the file from opening; only the error number tells.
+void ExpectCannotOpen(const RecordedArchive& recorded, int error) {
+    ExpectReported(recorded, ArchiveFailure::CannotOpen);
+    EXPECT_EQ(recorded.archive.Problem().error, error);
+}
+
+void ExpectCutShort(const RecordedArchive& recorded, std::uint32_t loaded, std::uint32_t claimed) {
+    ExpectReported(recorded, ArchiveFailure::CutShort);
+    EXPECT_EQ(recorded.archive.Problem().loaded, loaded);
+    EXPECT_EQ(recorded.archive.Problem().claimed, claimed);
+}
+
 TEST(Lifecycle, StartsClosedWithZeroValues) {
     Harness h;
+    EXPECT_EQ(h.archive.Problem().what, ArchiveFailure::None);
     EXPECT_FALSE(h.archive.IsOpen());
     EXPECT_EQ(ValuesOf(h.archive), (Values{0, 0, 0, 0}));
     EXPECT_TRUE(h.archive.Entries().empty());
@@ -77,18 +103,22 @@
     EXPECT_FALSE(h.archive.IsOpen());
     EXPECT_TRUE(h.archive.Entries().empty());
     EXPECT_EQ(h.archive.Path(), missing);
+    ExpectCannotOpen(h, ENOENT);
     EXPECT_EQ(ValuesOf(h.archive), first);
     EXPECT_EQ(h.messages.messages.back(), Error("Can`t open DAT file!\nFile:" + missing));
 
     // A folder and a FIFO cannot be opened either (and the FIFO must not hang the open).
     EXPECT_FALSE(h.archive.Open(h.dir.Path()));
     EXPECT_EQ(h.messages.messages.back(), Error("Can`t open DAT file!\nFile:" + h.dir.Path()));
+    ExpectCannotOpen(h, EISDIR);
     const std::string fifo = h.dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading can block until a writer appears; reaching this line at all shows
     // the open does not wait.
     EXPECT_FALSE(h.archive.Open(fifo));
     EXPECT_EQ(h.messages.messages.back(), Error("Can`t open DAT file!\nFile:" + fifo));
+    // No system call failed: the file is just not a regular one, which the number 0 stands for.
+    ExpectCannotOpen(h, 0);
     EXPECT_EQ(ValuesOf(h.archive), first);
 
     // A wrong identifier: only the identifier was read.
@@ -97,6 +127,8 @@
     // stay those of good.dat.
     EXPECT_FALSE(h.archive.Open(zip));
     EXPECT_EQ(h.archive.Path(), zip);
+    ExpectReported(h, ArchiveFailure::NotAnArchive);
+    EXPECT_EQ(h.archive.Problem().identifier, 0x04034B50u);
     EXPECT_EQ(ValuesOf(h.archive), (Values{0x04034B50, 0xf, 0x1b0, 3}));
     // The message pads the identifier to eight characters with spaces and uses uppercase, while
     // InfoText on the next line prints lowercase hex with no padding.
@@ -115,11 +147,34 @@
     EXPECT_TRUE(h.archive.Entries().empty());
     EXPECT_EQ(ValuesOf(h.archive), (Values{0x54414456, 0x15, 0x120, 2}));
     EXPECT_EQ(h.messages.messages.back(), Error("Can`t creat Memory!"));
+    ExpectReported(h, ArchiveFailure::NoMemory);
     // One message for each failure: missing file, folder, FIFO, wrong identifier and no memory.
     EXPECT_EQ(h.messages.messages.size(), 5u);
 
     // The list saw only the first archive; nothing was added by the failures.
     EXPECT_EQ(h.list.rows.size(), 3u);
+}
+
+// A program that asks for the problem after every open must not be told of an earlier file's.
+TEST(Lifecycle, CleanOpenClearsTheProblemOfTheOneBefore) {
+    Harness h;
+    ASSERT_TRUE(h.OpenBytes(ThreeEntries(), "good.dat"));
+    EXPECT_EQ(h.archive.Problem().what, ArchiveFailure::None);
+
+    // A cut-short directory is a problem although the open succeeds: one record of two is whole.
+    const std::string two = TwoEntries();
+    ASSERT_TRUE(h.OpenBytes(two.substr(0, two.size() - 1), "cut.dat"));
+    ExpectCutShort(h, 1, 2);
+    ASSERT_TRUE(h.OpenBytes(ThreeEntries(), "good.dat"));
+    EXPECT_EQ(h.archive.Problem().what, ArchiveFailure::None);
+
+    EXPECT_FALSE(h.archive.Open(h.dir / "missing.dat"));
+    ExpectCannotOpen(h, ENOENT);
+    ASSERT_TRUE(h.OpenBytes(ThreeEntries(), "good.dat"));
+    EXPECT_EQ(h.archive.Problem().what, ArchiveFailure::None);
+
+    // One message for each of the two problems, and none for the clean opens.
+    EXPECT_EQ(h.messages.messages.size(), 2u);
 }
 
 TEST(Lifecycle, FailedOpenClosesTheArchiveThatWasOpenAndLeavesTheProgressBar) {
@@ -253,9 +308,10 @@
         EXPECT_EQ(h.list.rows[i].name, "file" + std::to_string(i) + ".txt");
     ASSERT_EQ(h.messages.messages.size(), 1u);
     EXPECT_EQ(h.messages.messages[0].caption, "Error!");
-    // Only the caption is pinned, so the wording of the cut-short warning can change without
-    // breaking this test.
+    // The wording of the cut-short warning is not pinned, so it can change without breaking this
+    // test; it only has to be the text of the problem noted, whose two counts are pinned.
     EXPECT_FALSE(h.messages.messages[0].text.empty());
+    ExpectCutShort(h, 7, 29826161);
     EXPECT_EQ(h.progress.range, 7u);
     EXPECT_EQ(h.progress.position, 7u);
     EXPECT_EQ(InfoText(h.archive), "Dat File:" + h.archive.Path() +
@@ -308,6 +364,172 @@
     EXPECT_EQ(problem.identifier, 0x6c6c6568u); // "hell"
 }
 
+// Field by field, the name with all its 128 bytes: what follows the NUL is read too.
+void ExpectSameDirectory(const Directory& got, const Directory& want) {
+    EXPECT_EQ(got.header.identifier, want.header.identifier);
+    EXPECT_EQ(got.header.directoryOffset, want.header.directoryOffset);
+    EXPECT_EQ(got.header.directorySize, want.header.directorySize);
+    EXPECT_EQ(got.claimed, want.claimed);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].dataOffset, want.entries[i].dataOffset);
+        EXPECT_EQ(got.entries[i].realSize, want.entries[i].realSize);
+        EXPECT_EQ(got.entries[i].packedSize, want.entries[i].packedSize);
+        EXPECT_EQ(got.entries[i].fourthValue, want.entries[i].fourthValue);
+    }
+}
+
+TEST(DirectoryValue, IsTheSameFromAPathAHeadOrADescriptor) {
+    TempDir dir;
+    for (const std::string& bytes : {ThreeEntries(), CutShortKiB()}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = dir / std::to_string(bytes.size());
+        WriteFile(path, bytes);
+        Directory fromPath, fromHead, fromDescriptor;
+        ArchiveProblem problem;
+        const int before = OpenDescriptors();
+        ASSERT_TRUE(ReadArchiveDirectory(path, fromPath, problem));
+        EXPECT_EQ(OpenDescriptors(), before);
+
+        // Both of these leave the file open, for a reader that goes on to the entries' data.
+        ArchiveHead head;
+        ASSERT_TRUE(OpenArchiveHead(path, head, problem));
+        EXPECT_TRUE(ReadDirectoryOf(head, fromHead, problem));
+        EXPECT_NE(::fcntl(head.fd, F_GETFD), -1);
+        EXPECT_TRUE(ReadArchiveDirectory(head.fd, head.size, fromDescriptor, problem));
+        EXPECT_NE(::fcntl(head.fd, F_GETFD), -1);
+        CloseFile(head.fd);
+
+        ExpectSameDirectory(fromHead, fromPath);
+        ExpectSameDirectory(fromDescriptor, fromPath);
+    }
+}
+
+// The head alone: the header as it stands in the file, and how many of its records are there.
+TEST(HeadValue, CountsClaimedAndWholeRecords) {
+    TempDir dir;
+    const std::string three = ThreeEntries();
+    ArchiveBuilder past;
+    past.AddStored("a.txt", "a");
+    past.directoryOffset = 5000;
+    struct Row {
+        std::string file, bytes;
+        std::uint32_t offset, size, claimed, whole;
+    };
+    const std::vector<Row> rows = {
+        {"whole.dat", three, 0xf, 0x1b0, 3, 3},
+        {"none.dat", ArchiveBuilder().Build(), 0xc, 0, 0, 0},
+        // 332 of the directory's 432 bytes are left: two records and 44 bytes of the third.
+        {"inside.dat", three.substr(0, three.size() - 100), 0xf, 0x1b0, 3, 2},
+        {"huge.dat", CutShortKiB(), 0xc, 0xFFFFFFFF, 29826161, 7},
+        {"past.dat", past.Build(), 5000, 144, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteFile(dir / row.file, row.bytes);
+        const int before = OpenDescriptors();
+        ArchiveHead head;
+        ArchiveProblem problem;
+        ASSERT_TRUE(OpenArchiveHead(dir / row.file, head, problem));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(problem.what, ArchiveFailure::None);
+        EXPECT_EQ(head.size, row.bytes.size());
+        EXPECT_EQ(head.header.identifier, 0x54414456u);
+        EXPECT_EQ(head.header.directoryOffset, row.offset);
+        EXPECT_EQ(head.header.directorySize, row.size);
+        EXPECT_EQ(head.claimed, row.claimed);
+        EXPECT_EQ(head.whole, row.whole);
+        EXPECT_EQ(head.CutShort(), row.whole < row.claimed);
+        CloseFile(head.fd);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// A failure closes the file it opened itself, and never one that the caller opened.
+TEST(HeadValue, FailuresTellWhyAndCloseOnlyTheirOwnFile) {
+    TempDir dir;
+    WriteFile(dir / "text.dat", "hello, world");
+    WriteFile(dir / "empty.dat", "");
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Row {
+        std::string file;
+        ArchiveFailure what;
+        std::uint32_t number; // CannotOpen: the error; NotAnArchive: the identifier
+    };
+    const std::vector<Row> rows = {
+        {"missing.dat", ArchiveFailure::CannotOpen, ENOENT},
+        {"folder", ArchiveFailure::CannotOpen, EISDIR},
+        {"fifo", ArchiveFailure::CannotOpen, 0},
+        {"text.dat", ArchiveFailure::NotAnArchive, 0x6c6c6568},
+        {"empty.dat", ArchiveFailure::NotAnArchive, 0}, // too short for a header: zeros
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const int before = OpenDescriptors();
+        ArchiveHead head;
+        ArchiveProblem problem;
+        EXPECT_FALSE(OpenArchiveHead(dir / row.file, head, problem));
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(problem.what, row.what);
+        if (row.what == ArchiveFailure::CannotOpen)
+            EXPECT_EQ(problem.error, int(row.number));
+        else
+            EXPECT_EQ(problem.identifier, row.number);
+    }
+
+    for (const std::string file : {"text.dat", "empty.dat"}) {
+        SCOPED_TRACE(file);
+        std::uint64_t size = 0;
+        const int fd = OpenForReading(dir / file, size);
+        ASSERT_GE(fd, 0);
+        ArchiveHead head;
+        ArchiveProblem headProblem;
+        EXPECT_FALSE(ReadArchiveHead(fd, size, head, headProblem));
+        EXPECT_EQ(headProblem.what, ArchiveFailure::NotAnArchive);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        Directory directory;
+        ArchiveProblem directoryProblem;
+        EXPECT_FALSE(ReadArchiveDirectory(fd, size, directory, directoryProblem));
+        EXPECT_EQ(directoryProblem.what, ArchiveFailure::NotAnArchive);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        CloseFile(fd);
+    }
+}
+
+TEST(RecordReading, VisitsWholeRecordsInFileOrder) {
+    TempDir dir;
+    const std::string path = dir / "records.dat";
+    WriteFile(path, ThreeEntries());
+    std::uint64_t size = 0;
+    const int fd = OpenForReading(path, size);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> names;
+    const auto keepName = [&](const unsigned char* bytes) {
+        DirectoryEntry entry;
+        DecodeDirectoryEntry(bytes, entry);
+        names.push_back(std::string(entry.Name()));
+    };
+    bool noMemory = false;
+    EXPECT_EQ(ReadRecords(fd, 0xf, 3, keepName, noMemory), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    // From the second record on, and no further than asked.
+    names.clear();
+    EXPECT_EQ(ReadRecords(fd, 0xf + kDirectoryEntrySize, 1, keepName, noMemory), 1u);
+    EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+
+    // The file shrinks after it was opened: the third record, now cut, is not visited.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(size - 100)), 0);
+    names.clear();
+    EXPECT_EQ(ReadRecords(fd, 0xf, 3, keepName, noMemory), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(noMemory);
+    CloseFile(fd);
+}
+
 // Listing without keeping: the same rows and messages as loading, and afterwards nothing that
 // extraction could mistake for a loaded table.
 TEST(ListDirectory, SendsWhatLoadingSendsAndKeepsNothing) {
@@ -328,6 +550,9 @@
             EXPECT_EQ(listed.list.rows[i].sizeText, loaded.list.rows[i].sizeText);
         }
         EXPECT_EQ(listed.messages.messages, loaded.messages.messages);
+        EXPECT_EQ(listed.archive.Problem().what, loaded.archive.Problem().what);
+        EXPECT_EQ(listed.archive.Problem().loaded, loaded.archive.Problem().loaded);
+        EXPECT_EQ(listed.archive.Problem().claimed, loaded.archive.Problem().claimed);
         EXPECT_EQ(listed.archive.IsDirectoryCutShort(), loaded.archive.IsDirectoryCutShort());
         EXPECT_EQ(listed.progress.position, loaded.progress.position);
         // Listing sends the rows but keeps no table, while loading keeps one.
@@ -360,6 +585,7 @@
         ASSERT_TRUE(h.OpenBytes(b.Build()));
         EXPECT_TRUE(h.archive.IsDirectoryCutShort());
         EXPECT_EQ(h.archive.EntryCount(), 0u);
+        ExpectCutShort(h, 0, 1);
         EXPECT_TRUE(h.list.rows.empty());
         ASSERT_EQ(h.messages.messages.size(), 1u);
         EXPECT_EQ(h.messages.messages[0].caption, "Error!");
@@ -376,6 +602,7 @@
         ASSERT_TRUE(h.OpenBytes(bytes));
         EXPECT_TRUE(h.archive.IsDirectoryCutShort());
         EXPECT_EQ(h.archive.EntryCount(), 1u);
+        ExpectCutShort(h, 1, 2);
         ASSERT_EQ(h.list.rows.size(), 1u);
         EXPECT_EQ(h.list.rows[0].name, "a.txt");
         EXPECT_EQ(h.messages.messages.size(), 1u);
